When a pragma, an offset or a comment in a patch text is still in force at an empty line, the live reading gives up on chunks and treats everything from there to the end of the text as one. A patch that turns something on in one paragraph and off again a few paragraphs later therefore makes later edits reread the whole remainder. The live reading should be able to resume separate chunks once such a patch has put everything back. Texts where something stays on must not become much more expensive, and the resulting reading must stay the same.

The live reading splits a text after empty lines so that an untouched chunk keeps its reading. That only works when the chunk leaves nothing in force, which is what `leavesNothingOn` checks and what the `clean` flag records. In `read`, the chunk up to `nextBoundary(text, at)` is tried first. If it is not clean and does not already reach the end, it is thrown away and `readChunk` is called again with `text.size()` as the end. No ending in between is tried, so one pragma that outlives its paragraph costs the separation of everything below it.

Take a text of 1000 characters whose first paragraph ends at 40 and turns `old_equal_ff` on. The second paragraph ends at 140 and holds only plain hex records, and the third ends at 180 and turns the pragma off. Today the first attempt covers 0 to 40 and is not clean, so the next one covers 0 to 1000 and `clean` is false because `to` equals `text.size()`. An edit at 500 then has to read all of it again, although nothing is in force at 180.

The natural remedy is to let the chunk grow to a later boundary and stop at the first attempt that is clean. I cannot read the later paragraphs on their own and combine their final states. A paragraph that turns a pragma off and one that never mentions it probably end up looking alike when read alone, and a comment opened earlier would change how the later lines are read. Reading again from the chunk's own start avoids both problems, because each attempt sees the same lines in the same order as a full reading does.

Trying every boundary would read the same lines many times in a long text. I therefore skip paragraphs that cannot put anything back. A pragma needs `#`, the end of a comment needs `*`, and an offset is probably always written with a sign, so a paragraph with none of `#`, `+`, `-` and `*` is passed over by a plain character scan. The filter may accept a paragraph needlessly, for instance because of a dash in a comment, which costs one extra attempt. If it ever misses one, the chunk only becomes longer than necessary and the reading itself is still right.

The filter alone gives no bound, since a text may be full of comments while a pragma stays on. So I also give the attempts a budget equal to the length of the text from the chunk's start. When the next attempt would exceed what is left of it, the chunk goes straight to the end, as it does now. With 300 characters left and qualifying boundaries at 100, 200 and 260, all unclean, the attempt to 200 leaves a budget of 100. The attempt to 260 does not fit, so the last one covers all 300. The intermediate attempts together never read more than the remainder once.

For the 1000-character text, the search from 40 passes over the second paragraph and returns 180. That fits the budget, the reading leaves nothing on, and the chunk is 180 characters long with `clean` true. The edit at 500 lies past it, so it can keep its reading. If `old_equal_ff` stays on and no later paragraph has one of those characters, the search returns 1000 and the remainder is read once, as today.

The growth belongs in `readChunk`, which already decides `clean` and can keep its signature. Its `to` becomes the nearest end to try, and the returned size tells where the chunk really ended. The loop ends either with nothing in force before the end of the text or at the end itself, so `clean` is simply `to < text.size()`. The fallback in `read` then has no purpose, and `at += chunk.size` already follows the actual size.

A test should compare the live reading with `readPatchText` after every edit, since callers must not notice any difference in records, findings or final state. Useful texts have a pragma, an offset and a block comment that each span an empty line and end later, followed by further patches. Edits should fall before, inside and after the grown chunk, and one should remove the line that turns the pragma off. A text where something stays on to the end covers the remaining path.

@@ -9,6 +9,15 @@
 bool blankLine(QStringView text, qsizetype from, qsizetype to)
 {
     return std::all_of(text.begin() + from, text.begin() + to, [](QChar c) { return isBlank(c.unicode()); });
+}
+
+// Whether these lines may end something in force: that takes a pragma, an
+// offset with its sign or the end of a comment. A plain look, which may say
+// yes for nothing.
+bool mayTurnBack(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c == u'#' || c == u'+' || c == u'-' || c == u'*'; });
 }
 
 // Where the next chunk may begin after `from`, a line start: after the next
@@ -42,6 +51,19 @@
     return blankLine(text, start, end);
 }
 
+// The next boundary after `from`, itself one, with lines before it that may
+// end something in force; else the end.
+qsizetype nextTurnBack(QStringView text, qsizetype from)
+{
+    while (from < text.size()) {
+        const qsizetype to = nextBoundary(text, from);
+        if (mayTurnBack(text.sliced(from, to - from)))
+            return to;
+        from = to;
+    }
+    return text.size();
+}
+
 int lineBreaks(QStringView text)
 {
     int count = 0;
@@ -65,12 +87,22 @@
 
 } // namespace
 
+// The chunk ends at `to`, or where something left on there is ended again;
+// else at the end of the text.
 LiveReading::Chunk LiveReading::readChunk(QStringView text, qsizetype from, qsizetype to) const
 {
+    PatchReading reading = readPatchText(text.sliced(from, to - from));
+    // The tries on the way read no more than the rest of the text once.
+    qsizetype budget = text.size() - from;
+    while (to < text.size() && !leavesNothingOn(reading)) {
+        to = nextTurnBack(text, to);
+        if (to - from > budget)
+            to = text.size();
+        budget -= to - from;
+        reading = readPatchText(text.sliced(from, to - from));
+    }
     const QStringView chunk = text.sliced(from, to - from);
-    PatchReading reading = readPatchText(chunk);
-    const bool clean = to < text.size() && leavesNothingOn(reading);
-    return {chunk.size(), lineBreaks(chunk), clean, std::move(reading)};
+    return {chunk.size(), lineBreaks(chunk), to < text.size(), std::move(reading)};
 }
 
 std::shared_ptr<const PatchReading> LiveReading::read(QStringView text)
@@ -103,9 +135,6 @@
             break;
         }
         Chunk chunk = readChunk(text, at, nextBoundary(text, at));
-        // Something left on: the rest is read as one.
-        if (!chunk.clean && at + chunk.size < text.size())
-            chunk = readChunk(text, at, text.size());
         at += chunk.size;
         chunks.push_back(std::move(chunk));
     }
